The extension filter cannot select files by an extension with more than one full stop. With the filter ".tar.gz", an entry named "photo.tar.gz" keeps its name, because only ".gz" counts as its extension. Such a filter is accepted but selects nothing, with no sign of why.

A filter like this should select the names that end with it in any ASCII letter case, provided a base name stands before it. For those names the whole of ".tar.gz" should count as the extension, so that a suffix lands before it. This should hold under both the dialog's and the command line's rules. Other filters, and SplitEntryName, should behave as they do today.

Both splits look for the last full stop of a name and cut there. DialogSplitView and CommandLineSplitView walk back from the end until they meet a u'.', and everything from that position on becomes the extension. An extension cut this way holds exactly one full stop, its first unit. A filter such as ".tar.gz" holds two, so no extension that these functions produce can equal it. Qualifies probably compares the filter with split.extension as a whole, so such a filter turns every entry away.

Take the name "Backup.TAR.GZ" with the filter ".tar.gz" and the suffix "-old". At present the last full stop is at position 10, so the base name is "Backup.TAR" and the extension is ".GZ". That extension has three units and the filter has seven, so the entry does not qualify and keeps its name. With the new split, the last seven units equal the filter once lowered, so the cut is at position 6. The base name is "Backup", the extension is ".TAR.GZ", and the new name is "Backup-old.TAR.GZ".

I want to change the split, not only the comparison. If Qualifies merely accepted names that end with the filter, the entry would be selected but still cut before ".GZ", and the suffix would give "Backup.TAR-old.GZ". That is worse than leaving the entry alone. With the cut in the right place, the existing comparison in Qualifies should work unchanged. The later steps that take split.extension, such as an extension case change, should then treat ".TAR.GZ" as one piece.

Another way is a built-in list of known double extensions, applied to every name. I reject it because it would change the results of runs that use no filter, and because somebody would have to maintain the list. The filter already states what the user means by the extension. A filter that starts with a full stop and holds a second one matches no entry today, so giving it a meaning takes nothing from anyone who relies on the current results.

The decision goes into one helper, CompoundExtensionStart, which returns the position where the filter's extension starts in the name, or 0. It returns 0 when the filter is empty, does not start with a full stop, or has no second one. For ".jpg" the search from position 1 finds no full stop, so the split is the ordinary one. The comparison uses EqualsLowered, so the helper follows the same ASCII case rule as that function, and the filter is still expected in lower case.

Zero is a safe "no" because a real start at 0 would mean an empty base name. The name ".tar.gz" is exactly as long as the filter ".tar.gz", so the helper returns 0 and the ordinary split applies: base name ".tar", extension ".gz". That extension differs from the filter, and the entry keeps its name as it does now. It also means that the command line's split never gets an empty base name from this path, so its handling of empty names needs no new case.

Each rule set has its own treatment of what stands before the cut, and the new cut has to respect it. The dialog trims the base name, and the command line refuses to start an extension when only full stops precede it. I therefore move those parts into DialogSplitAt and CommandLineSplitAt, which take the position of the cut. The two existing functions keep their search for the last full stop and then call these with dot - 1, the same position that --dot gives now. Copying the logic into a second path would invite the two cuts to drift apart.

The command line's name "..tar.gz" shows why this matters. The filter ".tar.gz" matches its last seven units, so the candidate cut is at 1, and only one full stop stands before it. CommandLineSplitAt then returns the whole name as base name with an empty extension. Today the same name splits into "..tar" and ".gz". Neither ".gz" nor an empty extension equals the filter, so the entry keeps its name both ways.

Under the dialog's rules there is one small difference in the reason given. For "  .tar.gz", with two leading spaces, today's split gives the trimmed base name ".tar" and the extension ".gz". The new cut is at 2, and the trimmed base name is empty. The entry keeps its name in both cases, but the outcome probably changes from OtherExtension to NoBaseName. I think that is right, since the name does end with the requested extension and has nothing in front of it.

QualifiesForNewName and ComputeOutcome both have to use the new split. The command line's numbering asks QualifiesForNewName which entries count, so if only the rename path knew about these filters, entries would be renamed without being counted. Both functions now go through SplitNameView with options.extensionFilter. SplitNameView has to stand after EqualsLowered because the helper it calls needs that function.

SplitEntryName stays as it is, because its callers pass no filter and its header describes a cut at the last full stop. One consequence still has to be checked: the code that settles name conflicts calls SplitEntryName, so it probably still treats only ".gz" as the extension when it alters a clashing name. Changing that would need the filter at that call, which is a separate decision about that front end.

Tests should run both rule sets with the filter ".tar.gz". "Backup.TAR.GZ" with the suffix "-old" should become "Backup-old.TAR.GZ", and QualifiesForNewName should agree. "photo.gz", ".tar.gz" and "..tar.gz" should keep their names under the command line's rules. It is also worth checking that the filter ".gz" still turns "photo.tar.gz" into "photo.tar-old.gz", and that an empty filter gives the same result, since those two cases show that the last full stop still decides when the filter does not ask for more.

@@ -18,6 +18,16 @@
   TextView baseName;
   TextView extension;
 };
+
+// name cut at dot, where its extension starts, as the dialog cuts it: the
+// base name is trimmed.
+SplitView DialogSplitAt(TextView name, std::size_t dot) {
+  const TextView base = name.substr(0, dot);
+  // A visible ASCII unit is no white space: most base names need no trim.
+  const auto visible = [](char16_t unit) { return unit > 0x20 && unit < 0x7F; };
+  if (!base.empty() && visible(base.front()) && visible(base.back())) return SplitView{base, name.substr(dot)};
+  return SplitView{TrimmedView(base), name.substr(dot)};
+}
 
 // The dialog's split of SplitEntryName, as views of name.
 SplitView DialogSplitView(TextView name) {
@@ -25,12 +35,20 @@
   std::size_t dot = name.size();
   while (dot > 0 && name[dot - 1] != u'.') --dot;
   if (dot == 0) return SplitView{TextView(), name};
-  --dot;
-  const TextView base = name.substr(0, dot);
-  // A visible ASCII unit is no white space: most base names need no trim.
-  const auto visible = [](char16_t unit) { return unit > 0x20 && unit < 0x7F; };
-  if (!base.empty() && visible(base.front()) && visible(base.back())) return SplitView{base, name.substr(dot)};
-  return SplitView{TrimmedView(base), name.substr(dot)};
+  return DialogSplitAt(name, dot - 1);
+}
+
+// name cut at dot, where its extension starts, as the command line cuts it:
+// with only full stops before dot, the whole name is base name.
+SplitView CommandLineSplitAt(TextView name, std::size_t dot) {
+  // Only a name that starts with a full stop can have nothing else before
+  // dot.
+  if (name.front() == u'.') {
+    std::size_t stops = 1;
+    while (stops < dot && name[stops] == u'.') ++stops;
+    if (stops >= dot) return SplitView{name, TextView()};
+  }
+  return SplitView{name.substr(0, dot), name.substr(dot)};
 }
 
 // The command line's split, as views of name: nothing is trimmed, and a
@@ -39,24 +57,7 @@
   std::size_t dot = name.size();
   while (dot > 0 && name[dot - 1] != u'.') --dot;
   if (dot == 0) return SplitView{name, TextView()};
-  --dot;
-  // Only a name that starts with a full stop can have nothing else before
-  // its last one.
-  if (name.front() == u'.') {
-    std::size_t stops = 1;
-    while (stops < dot && name[stops] == u'.') ++stops;
-    if (stops >= dot) return SplitView{name, TextView()};
-  }
-  return SplitView{name.substr(0, dot), name.substr(dot)};
-}
-
-template <NameRuleSet Rules>
-SplitView SplitNameView(TextView name) {
-  if constexpr (Rules == NameRuleSet::Dialog) {
-    return DialogSplitView(name);
-  } else {
-    return CommandLineSplitView(name);
-  }
+  return CommandLineSplitAt(name, dot - 1);
 }
 
 bool IsDotEntry(TextView name) { return name == u"." || name == u".."; }
@@ -67,6 +68,29 @@
     if (ToLowerAscii(text[i]) != lowerText[i]) return false;
   }
   return true;
+}
+
+// Where the extension that a filter of several full stops (".tar.gz") asks
+// for starts in name. 0 when filter is no such filter, when name does not
+// end with it, or when nothing stands before it.
+std::size_t CompoundExtensionStart(TextView name, TextView filter) {
+  if (filter.empty() || filter.front() != u'.' || filter.find(u'.', 1) == TextView::npos) return 0;
+  if (name.size() <= filter.size()) return 0;
+  const std::size_t start = name.size() - filter.size();
+  return EqualsLowered(filter, name.substr(start)) ? start : 0;
+}
+
+// The split of the rules, for a run with this extension filter: a name is
+// cut at its last full stop, unless it ends with a filter of several full
+// stops, all of which is then its extension.
+template <NameRuleSet Rules>
+SplitView SplitNameView(TextView name, TextView extensionFilter) {
+  const std::size_t start = CompoundExtensionStart(name, extensionFilter);
+  if constexpr (Rules == NameRuleSet::Dialog) {
+    return start != 0 ? DialogSplitAt(name, start) : DialogSplitView(name);
+  } else {
+    return start != 0 ? CommandLineSplitAt(name, start) : CommandLineSplitView(name);
+  }
 }
 
 // Copies text to out and returns its end. Four units at a time, the last
@@ -219,10 +243,11 @@
 bool QualifiesForNewName(TextView name, TextView ownName, const RenameOptions& options) {
   if (SkipsAsShort(name.size(), options)) return false;
   if (options.ruleSet == NameRuleSet::Dialog) {
-    return Qualifies<NameRuleSet::Dialog>(name, DialogSplitView(name), ownName, options) == NameOutcome::NewName;
-  }
-  return Qualifies<NameRuleSet::CommandLine>(name, CommandLineSplitView(name), ownName, options) ==
-         NameOutcome::NewName;
+    const SplitView split = SplitNameView<NameRuleSet::Dialog>(name, options.extensionFilter);
+    return Qualifies<NameRuleSet::Dialog>(name, split, ownName, options) == NameOutcome::NewName;
+  }
+  const SplitView split = SplitNameView<NameRuleSet::CommandLine>(name, options.extensionFilter);
+  return Qualifies<NameRuleSet::CommandLine>(name, split, ownName, options) == NameOutcome::NewName;
 }
 
 SplitName SplitEntryName(TextView name) { return SplitEntryName(name, NameRuleSet::Dialog); }
@@ -248,7 +273,7 @@
 // case, compare), made in one text, whose memory is reused from call to call.
 template <NameRuleSet Rules>
 NameOutcome ComputeOutcome(TextView name, TextView ownName, const RenameOptions& options, Text& newName) {
-  const SplitView split = SplitNameView<Rules>(name);
+  const SplitView split = SplitNameView<Rules>(name, options.extensionFilter);
   if (const NameOutcome qualified = Qualifies<Rules>(name, split, ownName, options);
       qualified != NameOutcome::NewName) {
     return qualified;
